The byte scan tests call each scan only on a whole vector, from its first byte to its last. No test would therefore notice a scan that lets bytes just outside its range change the result, such as a skip that runs past the end or a count that includes an LF behind it. The readers probably scan pieces of larger buffers, so this matters. Please test the skips, the counts and the search for the last LF on ranges inside a larger buffer with misleading neighbours, including short and empty ranges. The existing checks must stay.

The scans take a `begin` and an `end`, and everything outside that range should have no influence on what they return. The present tests do not examine this. In the `CountUnguarded` test the range is `run.data()` to `run.data() + run.size()`, so there is no defined neighbour on either side. The test for `CountBytesOf` and `LastByteOf` has the same shape, because its `begin` and `end` are the bounds of the vector itself.

That matters because these scans work in blocks of 16, 32, 64 or 128 bytes and finish with smaller steps. The typical mistake in such code is a bound that is off by a little, so that the last block reaches past `end`. On a bare vector the bytes reached that way are whatever the heap holds. The result may then be right by luck, or the program may crash without saying which scan was wrong.

My approach is to put each run into a larger buffer and choose the neighbours so that taking one into account gives a wrong answer. A helper, `Framed`, builds that buffer from `kMargin` copies of one byte, then the run, then `kMargin` copies again. I set `kMargin` to 129. The first 128 bytes are a full round of four 32-byte vectors, so a scan that takes one round too many still reads defined bytes and returns a wrong value that the test can report. The extra byte makes the range start at an odd address, which a fresh vector's `data()` does not give, so the skips also start unaligned.

An alternative is to rely on the bare vectors and a memory checker. That finds an out-of-bounds read only in a build that has the checker, and it says nothing about a `before` argument that is ignored. The framed buffer has the opposite weakness, because an overread inside the margin is legal memory. I therefore keep the existing calls on bare vectors and add the framed calls next to them, so that the two kinds of check complement each other.

For `CountUnguarded` the neighbour in front is the interesting one. The caller passes `before` separately, and the expected count uses it for index 0 through `IsUnguardedLf`. Take a run that is a single LF with `before` equal to 'x'. The expected count is 1, and today's call has no byte in front of the run that could contradict this. With a frame of CRs, `begin[-1]` is a CR while `before` is still 'x'. A scan that looked at memory instead of the argument would return 0, and the check would fail.

The reverse case needs a frame of LFs. With `before` equal to CR and the same one-byte run, the expected count is 0, but a scan that read `begin[-1]` would find an LF there and return 1. The same frame also exposes a scan that counts an LF behind the end. A frame of 'x' would reveal nothing more, so I use only LF and CR as the surrounding bytes.

For `CountBytesOf` and `LastByteOf` one frame of LFs is enough, since LF is what both look for. The count must equal the one already computed byte by byte. The position has to be compared as an offset, because the framed run lives at another address: `LastByteOf` minus its own begin must equal `last - begin`. When the run has no LF, `last` is `end`, so the expected offset is the size of the run. An empty run gives 0 on both sides.

Mixed runs contain many LFs, however, so they seldom ask what happens when the range holds none. I add a separate test with ranges of 'x' between LFs, for each size from 0 to 309. Both counts must be 0 and `LastByteOf` must return the end. I compare offsets there too, so that a failure prints two numbers and not a pointer to unsigned bytes, which the test library may print as text.

The skips need a different frame. A skip that overshoots is noticed only if the bytes behind the end also belong to the set, because otherwise it may stop there by accident. `WrongEnds` therefore fills the range with a member of the set and surrounds it with members. Where the set holds LF, the surrounding bytes are LFs and the range itself contains none, so `SkipCountingLfs` must leave its counter exactly as it was. `ForEverySet` supplies the sets, as it does for the other skip tests.

As an example, `coverchk::Blank` with CR has the tab as its first member other than LF. For size 40 the range holds 40 tabs with LFs on both sides. Both skips must return the end, and a counter that starts at 5 must still be 5. If the scan wrongly took 64 bytes, it would pass 24 LFs behind the end, and the counter would be 29. In `WrongCounts`, by contrast, the runs that may begin with any byte always have the one size `kRun`, which is 437.

The longest range is 309 bytes, which is two rounds of 128 plus 32, 16 and 5. Going through every size from 0 upwards covers each remainder that can be left after a round, including none at all. These loops are small next to the existing ones, which go through all 256 byte values and many places.

`WrongEnds` needs a member that is not LF, and `WrongCounts` already searches for one with a small loop. I move that search into `MemberOf` and use it in both. It returns the same value as before, and since it is already an `unsigned char`, the cast in `WrongCounts` is no longer needed. The search ends for every set in `ForEverySet`, because each of them holds a byte other than LF. The comment at the top of the file also gains a clause, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
 // The scans of both readers, for every set they scan with and every byte:
-// the lane tests of 16 and 32 bytes against the one-byte test, and where a scan stops.
+// the lane tests of 16 and 32 bytes against the one-byte test, where a scan stops, and
+// that it takes nothing from the bytes around its range.
 #include "platform/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +144,19 @@
   return runs;
 }
 
+// The bytes on each side of a framed run: a round of four vectors of 32, so
+// that a scan that goes one round too far still reads the frame, and one
+// more, so that the run starts at an odd address.
+constexpr std::size_t kMargin = 128 + 1;
+
+// `run` from kMargin on, with kMargin bytes `around` in front and behind.
+std::vector<unsigned char> Framed(const std::vector<unsigned char>& run, unsigned char around) {
+  std::vector<unsigned char> framed(kMargin, around);
+  framed.insert(framed.end(), run.begin(), run.end());
+  framed.insert(framed.end(), kMargin, around);
+  return framed;
+}
+
 bool IsUnguardedLf(const std::vector<unsigned char>& run, std::size_t i, unsigned char before) {
   return run[i] == '\n' && (i == 0 ? before : run[i - 1]) != '\r';
 }
@@ -157,6 +171,15 @@
       const std::size_t counted =
           platform::CountUnguarded<Lf, Cr>(run.data(), run.data() + run.size(), before);
       EXPECT_EQ(counted, expected) << run.size() << " bytes after " << int{before};
+      // `before` holds, whatever byte stands in front of the range.
+      for (unsigned char around : {'\n', '\r'}) {
+        const std::vector<unsigned char> framed = Framed(run, around);
+        const unsigned char* begin = framed.data() + kMargin;
+        const std::size_t within =
+            platform::CountUnguarded<Lf, Cr>(begin, begin + run.size(), before);
+        EXPECT_EQ(within, expected) << run.size() << " bytes after " << int{before}
+                                    << " in a frame of " << int{around};
+      }
     }
   }
   // Every lane a hit, for more rounds than a byte counter holds.
@@ -180,9 +203,24 @@
     }
     EXPECT_EQ(platform::CountBytesOf<Lf>(begin, end), expected) << run.size();
     EXPECT_EQ(platform::LastByteOf<Lf>(begin, end), last) << run.size();
+    // The same run between LFs, which are neither counted nor found.
+    const std::vector<unsigned char> framed = Framed(run, '\n');
+    const unsigned char* within = framed.data() + kMargin;
+    EXPECT_EQ(platform::CountBytesOf<Lf>(within, within + run.size()), expected) << run.size();
+    EXPECT_EQ(platform::LastByteOf<Lf>(within, within + run.size()) - within, last - begin)
+        << run.size();
   }
   const std::vector<unsigned char> lfs(64 * 600 + 5, '\n');
   EXPECT_EQ(platform::CountBytesOf<Lf>(lfs.data(), lfs.data() + lfs.size()), lfs.size());
+}
+
+// The first byte of the set that is no LF; every set of ForEverySet has one.
+template <typename Set>
+unsigned char MemberOf() {
+  int member = 0;
+  while (!Set::Has(static_cast<unsigned char>(member)) || member == '\n')
+    ++member;
+  return static_cast<unsigned char>(member);
 }
 
 // SkipCountingLfs stops where SkipBytesOf does and counts the LFs before
@@ -192,13 +230,11 @@
 template <typename Set>
 std::string WrongCounts() {
   constexpr std::size_t kRun = 128 * 3 + 32 + 16 + 5;
-  int member = 0;
-  while (!Set::Has(static_cast<unsigned char>(member)) || member == '\n')
-    ++member;
+  const unsigned char member = MemberOf<Set>();
   std::string wrong;
   for (int byte = 0; byte < 256; ++byte) {
     for (std::size_t at = 0; at < kRun; at += 1 + at % 5) {
-      std::vector<unsigned char> run(kRun, static_cast<unsigned char>(member));
+      std::vector<unsigned char> run(kRun, member);
       for (std::size_t k = 0; k < kRun && Set::Has('\n'); k += 3)
         run[k] = '\n';
       run[at] = static_cast<unsigned char>(byte);
@@ -229,4 +265,43 @@
   ForEverySet([]<typename Set>(const char* name) { EXPECT_EQ(WrongCounts<Set>(), "") << name; });
 }
 
+constexpr std::size_t kLongestRange = 128 * 2 + 32 + 16 + 5;
+
+// The sizes of range whose end a skip does not stop at, or where it counts
+// an LF from outside: the range holds a byte of the set other than LF, and
+// the bytes around it are of the set too, LFs where the set holds them.
+template <typename Set>
+std::string WrongEnds() {
+  const unsigned char member = MemberOf<Set>();
+  const unsigned char around = static_cast<unsigned char>(Set::Has('\n') ? '\n' : member);
+  std::string wrong;
+  for (std::size_t size = 0; size <= kLongestRange; ++size) {
+    const std::vector<unsigned char> framed =
+        Framed(std::vector<unsigned char>(size, member), around);
+    const unsigned char* begin = framed.data() + kMargin;
+    const unsigned char* end = begin + size;
+    if (platform::SkipBytesOf<Set>(begin, end) != end)
+      wrong += " skip of " + std::to_string(size);
+    std::size_t lfs = 5;
+    if (platform::SkipCountingLfs<Set>(begin, end, lfs) != end || lfs != 5)
+      wrong += " counting skip of " + std::to_string(size);
+  }
+  return wrong;
+}
+
+TEST(ByteScan, SkipsStopAtTheEndOfARangeAmongBytesOfTheSet) {
+  ForEverySet([]<typename Set>(const char* name) { EXPECT_EQ(WrongEnds<Set>(), "") << name; });
+}
+
+TEST(ByteScan, LfsAroundARangeWithoutOneAreNeitherCountedNorFound) {
+  for (std::size_t size = 0; size <= kLongestRange; ++size) {
+    const std::vector<unsigned char> framed = Framed(std::vector<unsigned char>(size, 'x'), '\n');
+    const unsigned char* begin = framed.data() + kMargin;
+    const unsigned char* end = begin + size;
+    EXPECT_EQ(platform::CountBytesOf<Lf>(begin, end), 0u) << size;
+    EXPECT_EQ((platform::CountUnguarded<Lf, Cr>(begin, end, 'x')), 0u) << size;
+    EXPECT_EQ(platform::LastByteOf<Lf>(begin, end) - begin, end - begin) << size;
+  }
+}
+
 }  // namespace
